The demo tool accepts a folder and nothing else, so anyone working on the formats of one platform module has to write and check the pictures of every module in the build to see their own. Let module names follow the folder, in any letter case, and have the listing, the count and the note about missing pictures cover just those modules. Such a run must leave missing-modules.txt alone, since that file describes the whole build. A name the build does not have should stop the run with status 2, before anything is written, and show the valid names. With the folder alone, nothing changes.

Today main insists on argc being exactly 2, so the folder is the only thing a caller can say. Everything after that works on the whole build: the modules map is filled from QoPlatformModules(), the picture loop skips only pictures whose module is not in that map, and the closing part walks QoPlatformModules() again to find modules without a picture. Someone changing one module gets the full listing and has to pick their own lines out of it. If another module's picture fails at that moment, its failure also decides the exit status.

The natural place to narrow the run is the modules map. The picture loop already treats a picture whose module is absent from it as something to skip, so if the map holds only the chosen modules, the loop needs no new condition. I considered a separate test inside the loop against the argument list, but the closing part would need the same test again, and the two could drift apart. One list of chosen modules, computed once and used for the map, the missing list and the total, keeps the three consistent.

For the interface I prefer plain names after the folder to an option with a value. The tool has no options now, and the folder is already positional. The names are the module names of QoPlatformModules(), and the tool itself prints them all when it is given one the build does not have, so they are easy to find. I compare them through QoLowerAscii, which QoLoadSource.h declares for comparing names without case, because typing the exact capitals of a module name from memory is a needless obstacle. Repeating a name is harmless, since the names are keyed by their lower-case form and each module is taken at most once.

An unknown name has to be an error. If it were ignored, a typing mistake would produce a run with no pictures and a zero exit status, which looks like success. I return 2, as for wrong usage, and print both the names that did not match and the names this build has. The check comes before fs::create_directories, so a mistyped name does not even leave an empty folder behind. A module that exists in the source but is left out of this build is also reported as unknown, which is right, because its pictures could not be checked here.

The file missing-modules.txt needs care. At present each run that gets that far rewrites it from the modules that showed no picture. If a run for one module did the same, a module that shows its picture would empty the file and lose the list for all the others. The file describes the whole build, so I write it only when no names are given. The message on standard output can still say that a chosen module has no example picture, because that is exactly what the person asking wants to know.

Take a build with three modules, A, B and C, where C has no picture, and call the tool with the folder out and the name b. Under the present lines argc is 3, so the tool prints its usage text and returns 2 without creating anything. Under the new lines the chosen list holds B alone, pictures of A are skipped in the loop, and if B's picture is read, the last line is "1 of 1 chosen modules shown". The word "chosen" is there so that a count of 1 of 1 is not taken for the size of the build. The exit status depends on B's pictures alone.

With only the folder out, the same build gives the result it gives now. The name list is empty, so the chosen list is the full module list in start-up order, missing-modules.txt receives "C", and the summary reads "2 of 3 modules shown; no example picture yet for: C". I move the joining with commas into a small helper because the error message needs the same form twice more, but the separator stays a comma and a space, so the text of the file does not change.

I leave pictures from an earlier run where they are. A run for B overwrites B's files and does not touch those of A, which is what someone refreshing one module in an existing folder expects. The usage text and the comment at the top of the file have to mention the names, and the comment on the skip in the loop must now cover a module that this run leaves out as well as one the build leaves out.

A test should run the tool with the folder alone and compare the summary and missing-modules.txt with today's results. It should then run it with one name in different capitals, and check that only that module's pictures appear in a fresh folder and that an existing missing-modules.txt keeps its content. Finally, a made-up name next to a valid one should give status 2 and no folder.

@@ -1,7 +1,9 @@
 // Writes example pictures of the formats Orvalon reads, made from code, so that `make demo`
 // needs nothing downloaded: one at least for every platform module that is built. Each
 // picture is checked against its own module's engines; modules without a picture are
-// listed, so that a new module without one shows.
+// listed, so that a new module without one shows. Module names after the folder limit the
+// run to those modules; missing-modules.txt, which is about the whole build, then stays as
+// it is.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,24 +36,56 @@
   return engine.GetDisplayName();
 }
 
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The built modules of the given names (compared without case), in start-up order; every
+// built module when no name is given. Names no built module has are added to unknown.
+std::vector<const TQoPlatformModule*> ChosenModules(const std::vector<std::string>& names,
+                                                    std::vector<std::string>& unknown) {
+  std::map<std::string, std::string> wanted;  // the name as typed, by its lower-case form
+  for (const std::string& name : names) wanted[QoLowerAscii(name)] = name;
+  std::vector<const TQoPlatformModule*> chosen;
+  for (const TQoPlatformModule& module : QoPlatformModules()) {
+    const bool named = wanted.erase(QoLowerAscii(module.Name)) > 0;
+    if (named || names.empty()) chosen.push_back(&module);
+  }
+  for (const auto& entry : wanted) unknown.push_back(entry.second);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [MODULE...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<const TQoPlatformModule*> chosen = ChosenModules(names, unknown);
+  if (!unknown.empty()) {
+    std::vector<std::string> built;
+    for (const TQoPlatformModule& module : QoPlatformModules()) built.push_back(module.Name);
+    std::fprintf(stderr, "not in this build: %s\nmodules of this build: %s\n",
+                 Joined(unknown).c_str(), Joined(built).c_str());
     return 2;
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   std::map<std::string, const TQoPlatformModule*> modules;
-  for (const TQoPlatformModule& module : QoPlatformModules()) modules[module.Name] = &module;
+  for (const TQoPlatformModule* module : chosen) modules[module->Name] = module;
 
   std::printf("Example pictures in %s:\n", folder.string().c_str());
   std::map<std::string, int> shown;
   int failures = 0;
   for (const TQoDemoPicture& picture : QoDemoPictures()) {
     const auto it = modules.find(picture.Module);
-    if (it == modules.end()) continue;  // a module this build leaves out
+    if (it == modules.end()) continue;  // a module this build or this run leaves out
     const fs::path path = folder / picture.Name;
     {
       std::ofstream out(path, std::ios::binary);
@@ -71,13 +105,16 @@
     std::printf("  %-22s %7zu bytes  %s\n", picture.Name.c_str(), picture.Data.size(),
                 name.c_str());
   }
-  std::string missing;
-  for (const TQoPlatformModule& module : QoPlatformModules()) {
-    if (!shown.count(module.Name))
-      missing += (missing.empty() ? "" : ", ") + std::string(module.Name);
+  std::vector<std::string> without;
+  for (const TQoPlatformModule* module : chosen) {
+    if (!shown.count(module->Name)) without.push_back(module->Name);
   }
-  std::ofstream(folder / "missing-modules.txt") << missing << (missing.empty() ? "" : "\n");
-  std::printf("%zu of %zu modules shown", shown.size(), QoPlatformModules().size());
+  const std::string missing = Joined(without);
+  // The file is about the whole build: a run for some modules must not overwrite it.
+  if (names.empty())
+    std::ofstream(folder / "missing-modules.txt") << missing << (missing.empty() ? "" : "\n");
+  std::printf("%zu of %zu %smodules shown", shown.size(), chosen.size(),
+              names.empty() ? "" : "chosen ");
   if (!missing.empty()) std::printf("; no example picture yet for: %s", missing.c_str());
   std::printf("\n");
   return failures == 0 ? 0 : 1;
